The recycling tests leave much of the promise in `World.h` unchecked, namely that a refilled copy equals a fresh one. The first life never touches its rotation, collider or child's `Probe`. No test changes the original's values while a tree is waiting, or refills a tree under an inactive parent. The shape cases alter only the root's own children and components. A refill that leaked such old state would go unnoticed. Please extend the tests to cover these situations, including shape changes one level below the root, without loosening any present check.

`World::Instantiate` promises that the storage of a destroyed copy is refilled with new handles, with every field copied from the original again and with the whole lifecycle run again. A leak in that path is quiet: nothing crashes, and a copy just appears with a value from somebody else's life. The tests are where such a leak should surface, so I start from what they disturb before the copy is destroyed and from what they compare afterwards.

In the refill test, the first copy gets a new tag, a new position, an activated second child and a new name. That leaves its rotation, its scale, its collider and the `Probe` on its first child at the values they had when the copy was made. A comparison on a value that never changed proves little, because storage that was not refilled at all would satisfy it too.

The collider shows this well. The template's collider has size (1, 1, 1), and under the present lines the first copy keeps that size until it is destroyed. If the refill skipped the collider, the next copy would still hold (1, 1, 1), and nothing would look wrong. Once the first life sets the size to (5, 5, 5), the same omission leaves (5, 5, 5) in the refilled copy, and a comparison with `glm::vec3(1)` fails.

So the first life also turns the root by half a turn, scales it to 9, points its `other` reference at the copy itself, and changes the first child's probe. That probe gets another tag, an `onUpdate` callback and a disabled state. These values lie in different places: the transform, a component's public fields, a reference, and the enabled flag in the `Component` base. Each of them could be forgotten separately.

The matching comparisons belong inside the loop over the refilled and the fresh copy, next to the check that the child's `awake` is 1. Both copies then answer the same questions, and the fresh one confirms that the expected values are right. I compare the rotation with the original's own rotation instead of writing an identity quaternion, since equality with the original is the actual contract. The scale and `other` are probably compared earlier in that loop already; I still have to check that before I rely on it.

The enabled flag has one trap. `Probe` declares an integer counter called `enabled`, which hides the function `enabled()` of `Component`. Reading the counter would say how often `OnEnable` ran, not whether the component is switched on. `isActiveAndEnabled()` avoids the clash, and it suits this child because the child is active in both copies.

The second gap concerns the original. A refill should copy the original as it is at the moment of the call, not as it was when the first copy was made. An implementation that treated the kept tree as already correct, and only repaired what it believed had changed, could pass as long as the original stays the same. I therefore want a test that changes the original between the destruction of one copy and the creation of the next.

That test must change values without changing shape, because a different shape would make the world discard the tree and the refill path would never run. The name becomes Blast, the position becomes (4, 5, 6), the probe's number becomes 8, and `other` leads to a newly created object. The second child is activated and the first child's probe is disabled. The new copy must show all of this. After one frame the root's probe has started once, while the disabled probe has not started, as `Component.h` states for disabled components.

The third gap is the destination. A copy that lived as an active root may be refilled below an inactive parent, and both the active state and the parent link then differ from the previous life. I place the parent at (10, 0, 0), so with the template's local position (1, 2, 3) the world position must be (11, 2, 3). The copy keeps its own active flag, but it is not active in the hierarchy.

Inactive objects get no calls, so the journal is the strictest witness here. I clear it after the first copy is destroyed, instantiate below the inactive parent, run a frame and expect the journal to be empty. Then I activate the parent and expect one `Awake` and one `OnEnable` on the root, one `Awake` on the child, and one `Start` after the next frame. I use the counters for this part and not the order of journal lines, because that order is a separate promise.

The parameterised shape test needs a deeper look as well. It checks the child count of the next copy and the absence of a `Rigidbody` on its root, so it says nothing about what hangs below the children. A shape check that stopped at the root would keep a tree whose first child had gained a child or a component. I add one case for each of those two changes, and both expect zero kept trees and two children on the next copy.

The reverse situation needs a case too: the copy is kept while it fits, and then the original's first child gains a second `Probe`. The kept tree then has one component on that child where the original has two. The next copy must have two there, and the store must be empty afterwards. To observe that, the test body compares each child's number of children and number of components with the original's, and this comparison serves all the cases.

Since that loop indexes the children of the new copy, the child count has to be an `ASSERT_EQ` there. `GetChild` throws `std::out_of_range` for a bad index, and an exception would only add noise after the plain message that the counts differ. This makes the check stricter, not looser. The comments that speak of the last case also stop being accurate once two cases destroy their own copy, so they have to refer to the cases by their names.

I considered a separate test for each field and decided against it, because every one would repeat the same steps of copying, destroying and copying again. I also leave out exact addresses in the test that changes the original, where an empty store after the copy is enough, and I check the address only in the test below the inactive parent. No expectation goes beyond what the engine headers state, so none of this should need a change in the engine.

@@ -80,6 +80,15 @@
     first.transform().setLocalPosition(glm::vec3(50.0f));
     first.transform().GetChild(1).gameObject().SetActive(true);
     first.setName("Renamed");
+    // Half a turn about y.
+    first.transform().setLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    first.transform().setLocalScale(glm::vec3(9.0f));
+    first.GetComponent<eng::Collider>()->size = glm::vec3(5.0f);
+    probe(first).other = first;
+    Probe& firstSpark = probe(first.transform().GetChild(0).gameObject());
+    firstSpark.tag = "dull";
+    firstSpark.onUpdate = [](Probe& p) { p.number = -1.0f; };
+    firstSpark.setEnabled(false);
     // These handles belong to the first life. They must stay dead even when a live object occupies
     // the same address again.
     const Ref<GameObject> oldObject(first);
@@ -126,6 +135,12 @@
         EXPECT_EQ(root.enabled, 1);
         EXPECT_EQ(root.started, 0);
         EXPECT_EQ(probe(spark).awake, 1);
+        EXPECT_EQ(go->transform().localRotation(), original->transform().localRotation());
+        EXPECT_EQ(go->GetComponent<eng::Collider>()->size, glm::vec3(1));
+        EXPECT_EQ(probe(spark).tag, "spark");
+        EXPECT_FALSE(probe(spark).onUpdate);
+        // Probe's counter of the same name hides enabled(), so the flag is read this way.
+        EXPECT_TRUE(probe(spark).isActiveAndEnabled());
     }
     world.Frame(1.0 / 60);
     EXPECT_EQ(probe(again).started, 1);
@@ -134,6 +149,58 @@
     // Both copies are roots named "Effect"; the lookup gives the refilled one, which was
     // instantiated first.
     EXPECT_EQ(world.Find("Effect"), &again);
+}
+
+TEST_F(RecycleTest, RefillTakesTheOriginalAsItIsNow) {
+    destroy(copy());
+    ASSERT_EQ(world.recycledCount(), 1u);
+    // Only values change here, not the shape, so the kept tree still fits its original.
+    GameObject& elsewhere = world.CreateObject("Elsewhere");
+    original->setName("Blast");
+    original->transform().setLocalPosition(glm::vec3(4, 5, 6));
+    original->transform().GetChild(1).gameObject().SetActive(true);
+    probe(*original).number = 8.0f;
+    probe(*original).other = elsewhere;
+    probe(original->transform().GetChild(0).gameObject()).setEnabled(false);
+
+    GameObject& again = copy();
+    EXPECT_EQ(world.recycledCount(), 0u);
+    EXPECT_EQ(again.path(), "Blast");
+    EXPECT_EQ(again.transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_TRUE(again.transform().GetChild(1).gameObject().activeInHierarchy());
+    EXPECT_EQ(probe(again).number, 8.0f);
+    EXPECT_EQ(probe(again).other.tryGet(), &elsewhere);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(probe(again).started, 1);
+    // Disabled in the original by now, though it was enabled in the first copy.
+    EXPECT_EQ(probe(again.transform().GetChild(0).gameObject()).started, 0);
+}
+
+TEST_F(RecycleTest, RefillUnderAnInactiveParentWakesWithIt) {
+    GameObject& holder = world.CreateObject("Holder");
+    holder.transform().setLocalPosition(glm::vec3(10, 0, 0));
+    holder.SetActive(false);
+    // The first life is an active root, the second a child that must stay asleep.
+    GameObject& first = copy();
+    GameObject* storage = &first;
+    destroy(first);
+    testsupport::journal().clear();
+
+    GameObject& again = world.Instantiate(*original, &holder.transform());
+    EXPECT_EQ(&again, storage);
+    EXPECT_EQ(again.path(), "Holder/Effect");
+    EXPECT_EQ(again.transform().position(), glm::vec3(11, 2, 3));
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_FALSE(again.activeInHierarchy());
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(testsupport::journal().empty());
+
+    holder.SetActive(true);
+    EXPECT_EQ(probe(again).awake, 1);
+    EXPECT_EQ(probe(again).enabled, 1);
+    EXPECT_EQ(probe(again.transform().GetChild(0).gameObject()).awake, 1);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(probe(again).started, 1);
 }
 
 TEST_F(RecycleTest, CopiesOfARegisteredColliderRegisterOnTheirOwn) {
@@ -179,22 +246,31 @@
 TEST_P(RecycleShapeTest, TreeThatNoLongerFitsTheOriginalIsNotReused) {
     GameObject& first = copy();
     GetParam().change(world, first, *original);
-    // The last case has already destroyed its copy, and destroying it again would add nothing to
-    // the check.
+    // The cases named "...Afterwards" have already destroyed their copy, and destroying it again
+    // would add nothing to the check.
     if (!first.destroyed()) destroy(first);
     EXPECT_EQ(world.recycledCount(), GetParam().kept);
     GameObject& next = copy();
-    EXPECT_EQ(next.transform().childCount(), GetParam().childrenAfter);
+    ASSERT_EQ(next.transform().childCount(), GetParam().childrenAfter);
     // Catches the added Rigidbody coming back through reused storage.
     EXPECT_EQ(next.GetComponent<eng::Rigidbody>(), nullptr);
-    // Holds in the last case too, where one kept tree was waiting: a tree that no longer fits must
-    // not stay in the store.
+    // The same one level down, where the root alone would not show a difference.
+    for (int i = 0; i < GetParam().childrenAfter; ++i) {
+        const GameObject& child = next.transform().GetChild(i).gameObject();
+        const GameObject& wanted = original->transform().GetChild(i).gameObject();
+        SCOPED_TRACE(wanted.name());
+        EXPECT_EQ(child.transform().childCount(), wanted.transform().childCount());
+        EXPECT_EQ(child.components().size(), wanted.components().size());
+    }
+    // Holds in the "...Afterwards" cases too, where one kept tree was waiting: a tree that no
+    // longer fits must not stay in the store.
     EXPECT_EQ(world.recycledCount(), 0u);
 }
 
-// The template has two children, so the first four cases expect two again and keep nothing, since
-// the copy had changed shape before it went. In the last case the copy still fits when it is
-// destroyed and is kept, but the original then gains a child, so the next copy must have three.
+// The template has two children. Where the copy changed shape before it went, nothing is kept and
+// the next copy has two children again. In the cases named "...Afterwards" the copy still fits
+// when it is destroyed and is kept, but the original then changes shape: it gains a third child,
+// or its first child gains a second component.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecycleShapeTest,
     ::testing::Values(ShapeCase{"childAdded",
@@ -229,7 +305,25 @@
                                     ASSERT_EQ(w.recycledCount(), 1u);
                                     w.CreateObject("Later", &o.transform());
                                 },
-                                1, 3}),
+                                1, 3},
+                      ShapeCase{"grandchildAdded",
+                                [](eng::World& w, GameObject& c, GameObject&) {
+                                    w.CreateObject("Deep", &c.transform().GetChild(0));
+                                },
+                                0, 2},
+                      ShapeCase{"childGainedAComponent",
+                                [](eng::World&, GameObject& c, GameObject&) {
+                                    c.transform().GetChild(0).gameObject().AddComponent<Probe>();
+                                },
+                                0, 2},
+                      ShapeCase{"originalsChildGainedAComponentAfterwards",
+                                [](eng::World& w, GameObject& c, GameObject& o) {
+                                    w.Destroy(c);
+                                    w.Frame(1.0 / 60);
+                                    ASSERT_EQ(w.recycledCount(), 1u);
+                                    o.transform().GetChild(0).gameObject().AddComponent<Probe>();
+                                },
+                                1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecycleTest, KeptStorageIsBoundedAndGoesWithItsOriginal) {
